On a 2400 baud line, handshakes, bytes and pauses are the time a reading takes, yet the tests barely look at them. The shared read check looks at transactions alone, so a reader that repeats its handshake or sends stray bytes still passes. A wind pause of any length but ten seconds goes uncounted, and the failing light write checks only how the process ends. Make the tests pin what the readers and the light switch cost on the line, including one round of twelve readings together, so that a slowdown shows up as a failure. The station library stays as it is.

The hot path here is the serial line. At 2400 baud with ten bits to a byte, one byte takes a little over 4 ms, so decoding arithmetic is negligible and the time of a reading is decided by how many bytes cross the line and how long the reader sleeps. A test file cannot make that path faster, but it can fix its cost, so that nobody makes it slower without noticing. That is the useful performance work in this file.

The main gap is in expect_reads. It takes the transactions from the emulator, compares their number with n, and checks type, address, count and complete for each one. The emulator keeps a handshake as an event of its own, and address bytes with no command after them show up only in received(). Neither ever becomes a transaction, so expect_reads cannot see them.

Take a temperature reader that sends 0x06 twice before it reads two bytes at 0x346. The transactions still hold one complete read of two bytes, and expect_reads(0x346, 2) passes. With the stronger check, handshakes() gives 2 where n is 1, received() holds 7 bytes where 6 are expected, and sent() holds 10 where 9 are expected. All three expectations fail, and together they tell what kind of extra traffic it was.

The expected figures follow from the protocol. The host sends one handshake byte, four address bytes and one length byte, which makes 6. The console answers each of those six bytes once, then sends count data bytes and one checksum, which makes 6 + count + 1. Both figures are multiplied by n, because every attempt and every wind sample starts with its own handshake. A read with a spoiled checksum has the same length as a good one, so the formula also holds for retries.

I put these expectations into expect_reads and not into the separate tests, because every test that already calls the helper then gets them without a change of its own. The helper already depends on the transcript being cleared before the reader runs, and received() and sent() are cleared by the same call, so callers have nothing new to remember.

The second gap is wind_pauses(). It returns sleeps.count(ten_seconds), and the comment on the constant admits that a pause of another length would not be counted. If a wind reader slept 10,000,000 microseconds and then another 5,000,000, the function would return 1, and a test that expects one pause would pass although the reader took half as long again. With the change, wind_pauses() also compares the number of non-zero sleeps with the number of ten-second ones. In this example that is 2 against 1, and the test fails.

I keep the name and the return value of wind_pauses(), so the expectations built on it stay as they are and become stricter by themselves. The alternative is a new helper that takes the expected number, but that would mean rewriting each wind expectation for the same result. A non-fatal EXPECT_EQ is allowed in a function that returns a value, whereas an ASSERT would not compile there.

Zero-length sleeps have to be tolerated. The handshake backs off by 0 before it goes on to 50 ms, and sleep_recorder offers nonzero() to leave exactly those out. SetUp also clears the recorder once the handle is open. Opening the line is not part of any reading, so whatever it might sleep should not be charged to the first reader of a test. The comment on ten_seconds has to change too, because a pause of another length no longer passes unnoticed.

Lengths alone would accept a wrong byte in place of a right one, so I also want one reading pinned byte for byte. For 0x47 0x52 at 0x346 the host must send 06 82 8E 92 9A CA. The answers must be 02 00 13 24 36 32, followed by 47 52 and the checksum 0x99, which is the sum of the two data bytes. These are literals, so the test also documents where the 6 and the 9 in the general check come from.

Then there is the price of a full round. The logger's row consists of twelve reads, and I call the same twelve readers one after the other: three temperatures, two humidities, wind_all, the wind chill, three rain figures, the relative pressure and the tendency with the forecast. Their data come to 29 bytes. The host sends 12 * 6 = 72 bytes and the console 12 * 7 + 29 = 113, so the round is 185 bytes, or about 0.77 seconds at line speed. I compare the list of read lengths in order, so a failure shows which reader grew.

That test pokes a valid wind sample first. Without it the result would depend on whatever the memory holds at 0x527, and an invalid sample would add a second read and a ten-second pause. The other fields can hold anything, because only the traffic matters there and not the decoded values. I do not use read_current_readings, since it needs a station_config, and how that is set up has no bearing on the cost of the readers.

The light switch is the one write in this file, and its death test checks only the exit status and the message. It says nothing about how much the failing write costs before the process gives up. Each attempt should be one handshake, four address bytes and the value byte that is answered wrongly. Fifty attempts therefore give 50 handshakes, 50 incomplete writes at 0x16 and 300 received bytes. The emulator answers from the parent process, so the parent can read these counts after the child has exited, provided it does so after EXPECT_EXIT.

In the successful light test only the last received byte is compared with c.encode. I add the full sequence, 06 82 82 86 9A and then c.encode, where the four address bytes stand for the nibbles 0, 0, 1 and 6. The console answers each of the six bytes once, so sent() must hold 6. No pause should occur in any of the cases. The check on the last byte stays, because its message names the data byte directly when only the encode constant is wrong.

I considered measuring elapsed time with the emulator's pacing switched on, which is closer to what a user feels. I decide against it, because such a test is slow and its limits would depend on how busy the machine is. Byte, handshake and sleep counts express the same cost and do not vary with load, apart from an answer that is held up beyond the one-second read timeout. That would cause a second handshake, but it is unlikely with an unpaced emulator, and a test that stalls that long deserves attention anyway.

@@ -18,8 +18,8 @@
 
 using emulator::transaction;
 
-// In microseconds, so 10,000,000 is ten seconds. Sleeps are matched against this exact figure, so
-// a reader that paused for another length would not be counted.
+// In microseconds, so 10,000,000 is ten seconds. Sleeps are matched against this exact figure;
+// wind_pauses() fails the test when a reader paused for another length.
 constexpr long long ten_seconds = 10000000;
 
 // Shared fixture: a fresh fake console and an open handle for each test. The handle is opened in
@@ -27,10 +27,21 @@
 // members, so the console still exists while the handle is being closed.
 class Readings : public testing::Test {
  protected:
-  void SetUp() override { ws = open_weatherstation(emu.path().c_str()); }
+  void SetUp() override {
+    ws = open_weatherstation(emu.path().c_str());
+    // Opening the line is no part of what a reading costs.
+    sleeps.clear();
+  }
   void TearDown() override { close_weatherstation(ws); }
 
-  long long wind_pauses() const { return sleeps.count(ten_seconds); }
+  // The ten-second pauses since the last sleeps.clear(). Any other pause is time lost and fails
+  // the test; only zero-length sleeps, the first back-off of a handshake, are let through.
+  long long wind_pauses() const {
+    const long long pauses = sleeps.count(ten_seconds);
+    EXPECT_EQ(static_cast<long long>(sleeps.nonzero().size()), pauses)
+        << "a pause of another length";
+    return pauses;
+  }
 
   // Every transaction since the last clear is one read of `count` bytes at
   // `address`, and there are `n` of them.
@@ -46,6 +57,12 @@
       EXPECT_EQ(tx.count, count);
       EXPECT_TRUE(tx.complete);
     }
+    // Traffic outside the transactions costs line time too. Each read is one handshake byte, four
+    // address bytes and a length byte; the console answers each of the six, then sends the data
+    // and their checksum.
+    EXPECT_EQ(emu.handshakes(), n);
+    EXPECT_EQ(static_cast<int>(emu.received().size()), n * 6);
+    EXPECT_EQ(static_cast<int>(emu.sent().size()), n * (6 + count + 1));
   }
 
   sleep_recorder sleeps;
@@ -113,6 +130,19 @@
   const double celsius = static_cast<double>(5 * 10 + 2) + 4 / 10.0 + 7 / 100.0 - 30.0;
   EXPECT_EQ(temperature_indoor(ws, 0), celsius);
   EXPECT_EQ(temperature_indoor(ws, 1), celsius * 9.0 / 5.0 + 32.0);
+}
+
+// The whole traffic of one reading, byte for byte. A byte takes about 4 ms at 2400 baud, so
+// anything beyond these would slow the reading down.
+TEST_F(Readings, ReadingPutsOnlyItsCommandOnTheLine) {
+  emu.poke_bytes(0x346, {0x47, 0x52});
+  emu.clear_transcript();
+  temperature_indoor(ws, 0);
+  // The handshake, the address nibbles 0, 3, 4 and 6, and the length byte for two bytes.
+  EXPECT_EQ(emu.received(), (bytes{0x06, 0x82, 0x8E, 0x92, 0x9A, 0xCA}));
+  // The handshake's answer, five acknowledgements, the data and their sum.
+  EXPECT_EQ(emu.sent(), (bytes{0x02, 0x00, 0x13, 0x24, 0x36, 0x32, 0x47, 0x52, 0x99}));
+  EXPECT_TRUE(sleeps.nonzero().empty());
 }
 
 TEST_F(Readings, HumidityReadersDecodeTheirOwnByte) {
@@ -194,6 +224,16 @@
   f.wrong_ack_transactions = 1000;
   emu.set_faults(f);
   EXPECT_EXIT(light(ws, 1), testing::ExitedWithCode(1), "write_safe\\(\\) error: ");
+  // Each attempt stops at the wrong answer: a handshake, four address bytes and the value byte.
+  EXPECT_EQ(emu.handshakes(), 50);
+  EXPECT_EQ(emu.received().size(), 300u);
+  const auto txs = emu.transactions();
+  EXPECT_EQ(txs.size(), 50u);
+  for (const auto& tx : txs) {
+    EXPECT_EQ(tx.type, transaction::kind::write);
+    EXPECT_EQ(tx.address, 0x16);
+    EXPECT_FALSE(tx.complete);
+  }
 }
 
 // ---- wind -------------------------------------------------------------------
@@ -419,6 +459,38 @@
   }
 }
 
+// What one round of the twelve readers costs. With ten bits to a byte at 2400 baud, the 185 bytes
+// counted below take about 0.77 seconds; a second read or a longer one would add to that.
+TEST_F(Readings, TwelveReadersTakeOneShortReadEach) {
+  // A valid wind sample, so that wind_all needs neither a second one nor a pause.
+  emu.poke_bytes(0x527, {0x00, 0x2C, 0x50, 0x76, 0x98, 0xBA});
+  emu.clear_transcript();
+  int index = -1;
+  double directions[6] = {};
+  char tendency[8];
+  char forecast[8];
+  temperature_indoor(ws, 0);
+  temperature_outdoor(ws, 0);
+  dewpoint(ws, 0);
+  humidity_indoor(ws);
+  humidity_outdoor(ws);
+  wind_all(ws, 1.0, &index, directions);
+  windchill(ws, 0);
+  rain_1h(ws, 1.0);
+  rain_24h(ws, 1.0);
+  rain_total(ws, 1.0);
+  rel_pressure(ws, 1.0);
+  tendency_forecast(ws, tendency, forecast);
+
+  std::vector<int> counts;
+  for (const auto& tx : emu.transactions()) counts.push_back(tx.count);
+  EXPECT_EQ(counts, (std::vector<int>{2, 2, 2, 1, 1, 6, 2, 3, 3, 3, 3, 1}));
+  EXPECT_EQ(emu.handshakes(), 12);
+  EXPECT_EQ(emu.received().size(), 72u) << "12 * 6";
+  EXPECT_EQ(emu.sent().size(), 113u) << "12 * 7 and 29 data bytes";
+  EXPECT_TRUE(sleeps.nonzero().empty());
+}
+
 TEST_F(Readings, LightSwitchesBitZeroOfItsCell) {
   struct light_case {
     int flag;
@@ -443,6 +515,10 @@
     EXPECT_EQ(txs[0].values, bytes{0});
     ASSERT_FALSE(emu.received().empty());
     EXPECT_EQ(emu.received().back(), c.encode) << "the data byte for bit 0";
+    // Before it only the handshake and the address nibbles 0, 0, 1 and 6, each answered once.
+    EXPECT_EQ(emu.received(), (bytes{0x06, 0x82, 0x82, 0x86, 0x9A, c.encode}));
+    EXPECT_EQ(emu.sent().size(), 6u);
+    EXPECT_TRUE(sleeps.nonzero().empty());
     // The cell starts at 0x8, so a write that disturbed the other bits would show: 0x9 is expected
     // when on and 0x8 when off.
     EXPECT_EQ(emu.peek_nibbles(0x16, 1), bytes{static_cast<unsigned char>(0x8 | c.bit_after)});
